The stand-in hooks in the data model's tests can hardly fail and do not show how often the model calls them. Reading a slot always succeeds, copying a held object has no failure of its own, and decoding fails only on bad bytes, so a refused value is never tried again. The tests should be able to make a slot read, a copy or a decode fail on demand and see how many of these calls were made. They should also cover missing hooks and a missing codec, because the model promises defined behaviour there too.

The model reaches the parser and the wire layer only through function pointers, so these tests are worth as much as the stand-ins behind those pointers. At present the `readAssignable` stand-in ignores its parser argument, copies the slot's value and returns 0. `fakeCopy` simply forwards to `clone()`, and `fakeDecode` returns -1 only when the type, the length or the first byte is wrong. The success paths are covered, but most of the error side of the contract is not.

That contract is explicit. The `ScriptHooks` and `ObjectCodec` headers say that the read hook returns 0 or an error code, that both codec functions may return non-zero with the result untouched, and that the model works with no hooks or no codec installed. The conversions of `Any` promise that the out-variable is written only on success. I want each of these statements to have a check.

The second gap is counting. The opaque test says "kept decoded" and checks that `isOpaque()` is false, which is good evidence but indirect. A model that decoded the bytes again on a later access and still cleared its flag would probably pass. The number of calls to the decoder settles the question directly.

For the parser side, the obvious home for the new state is the stand-in `Parser`, which already carries `pretty`, `depth` and `prototype`. I add `readStatus`, the code a slot read returns, and `reads`, the number of slot reads. The hook receives the parser as its first argument, so a lambda without captures can reach both members. The parser is a member of the fixture, so every test starts with zeros.

The codec functions receive no context argument, and a capturing lambda does not convert to a plain function pointer. Their switch and counters therefore have to live at namespace scope. I put them in one small struct, `WireState`, with a single object `wire`, and `SetUp` assigns a fresh `WireState` to it. Without that reset, a test that leaves `refuse` set would break whichever codec test runs next.

I considered installing separate failing functions in each test instead of adding a switch. That works for a permanent failure, but the interesting case is a failure followed by a success on the same value. With functions, a test would have to build and install a second codec halfway through. Setting `wire.refuse` back to false says the same thing in one line.

When the slot read fails, the stand-in stores null in `*out` before it returns the status. The hook's own comment does not say what happens to the result on failure, but the general rule in `Translatable` is that a non-zero status goes with a null result. Following that rule keeps the stand-in well behaved whether or not the model initialises its pointer. The codec functions do the opposite and leave the result alone, because their header asks for exactly that.

As an example, take a slot holding 5 and an out-variable `l` that starts at 99. With the present hook, `convertToInt64(&parser, l)` can only succeed, so `l` always becomes 5 and the value 99 is never seen to survive. With `readStatus` set to 21, the same call has to return false, `l` has to stay 99 and `reads` has to be 1. After `readStatus` goes back to 0, the next call gives 5.

I keep this failure check to `convertToInt64`. The existing test already shows that a reference converted without the parser gives false there, so a failed read has only one sensible answer. For other targets, such as bool, I would have to check what a bare reference converts to before expecting anything. The successful path also gains a case: the slot changes from 5 to 7 between two conversions, and the second one must give 7 with `reads` at 2, which rules out a remembered value.

The decode example is the bytes `N:7` with length 3. The present test feeds `garbage`, which can never decode, so its comment "may be retried" is not followed by a retry that works. In the new case `wire.refuse` is true, `getObject` and `takeObject` both return false, the value is still opaque with 3 bytes, and `decodes` is 2. Once the refusal ends, `getObject` succeeds, `decodes` becomes 3 and the text is `{ "n" : 7 }`, still with 3 decodes.

`takeObject` deserves its own case, since it differs from `getObject` on purpose: it decodes a new object for the caller and keeps the bytes. Two calls must therefore give two different but equal objects, two decodes and an unchanged `N:7`. The test owns both objects and deletes them at the end, just as the present test deletes the one it takes.

For copies, the count also shows when the codec should stay out of the way. `Any` copies an array element by element and shares the target of a reference, while other held objects go through the codec. An array holding the number 2 and an `Attributes` must therefore cost exactly one codec copy, with the type `OBJ_ATTRIBUTES_ID`. Copying a reference must leave that count at 1 and raise the target's `refCount` to 2. When the codec refuses a copy, the new value holds nothing and the source still holds its object.

The uninstalled cases reuse the same fixtures and replace the table with an empty one inside the test. `parser.pretty` is true there, yet the text must be the compact `{ "a" : 1 }`, the class name must be `object`, and a slot reference must not convert. With an empty codec, a held object copies to nothing and an opaque value cannot be decoded. The counters stay at 0, which confirms that the stand-ins really are out of the picture.

The existing checks all stay, and a few gain a count next to them: one slot read in the conversion test, also after converting the plain 5, one codec copy of the held object, and one decode once the opaque value has been decoded and fetched. The stand-ins behave as before while `readStatus` is 0 and `refuse` is false, so the older expectations are not disturbed. I avoid asserting the type code left behind by a failed copy, because the headers promise only that nothing is held.

@@ -21,6 +21,10 @@
   bool pretty = false;
   int depth = 0;
   Translatable* prototype = nullptr;
+  // What reading an assignable slot returns; non-zero makes the read fail.
+  int readStatus = 0;
+  // How many slot reads the model asked for.
+  int reads = 0;
 };
 
 namespace {
@@ -54,7 +58,12 @@
     hooks.adjustIndent = [](Parser* p, int delta) { return p->depth += delta; };
     hooks.prototypeFor = [](Parser* p, int id) { return id == OBJ_ANYARRAY_ID ? p->prototype : nullptr; };
     hooks.classNameFor = [](Parser*, int id) -> const char* { return id == OBJ_ATTRIBUTES_ID ? "Map" : nullptr; };
-    hooks.readAssignable = [](Parser*, Translatable* t, Any** out) {
+    hooks.readAssignable = [](Parser* p, Translatable* t, Any** out) {
+      p->reads++;
+      if (p->readStatus != 0) {
+        *out = nullptr;
+        return p->readStatus;
+      }
       *out = new Any(*static_cast<Slot*>(t)->value);
       return 0;
     };
@@ -132,18 +141,78 @@
   long long l = 0;
   EXPECT_TRUE(ref.convertToInt64(&parser, l));
   EXPECT_EQ(l, 2048);
+  EXPECT_EQ(parser.reads, 1);
   EXPECT_FALSE(ref.convertToInt64(l));  // without the parser it is just a reference
   Any plain(5);
   int i = 0;
   EXPECT_TRUE(plain.convertToInt32(&parser, i));
   EXPECT_EQ(i, 5);
+  EXPECT_EQ(parser.reads, 1);  // a plain value is no slot
   char* s = nullptr;
   EXPECT_FALSE(ref.convertToString(&parser, s));
 }
 
-// A stand-in for the wire layer: copies by clone(), decodes "N:<digits>".
-int fakeCopy(int, const Translatable* object, Translatable** copy) { return object->clone(nullptr, copy); }
+TEST_F(ScriptHooksTest, EachConversionReadsTheSlotAgain) {
+  auto* slot = new Slot(new Any(5));
+  Any ref(new ObjRef(slot));
+  long long l = 0;
+  EXPECT_TRUE(ref.convertToInt64(&parser, l));
+  EXPECT_EQ(l, 5);
+  slot->value->set(7);
+  EXPECT_TRUE(ref.convertToInt64(&parser, l));
+  EXPECT_EQ(l, 7);
+  EXPECT_EQ(parser.reads, 2);
+  EXPECT_EQ(ref.getRefTarget(), slot);  // still a reference to the slot
+}
+
+TEST_F(ScriptHooksTest, FailedSlotReadsLeaveTheResultAlone) {
+  Any ref(new ObjRef(new Slot(new Any(5))));
+  parser.readStatus = 21;
+  long long l = 99;
+  EXPECT_FALSE(ref.convertToInt64(&parser, l));
+  EXPECT_EQ(l, 99);
+  EXPECT_EQ(parser.reads, 1);
+  parser.readStatus = 0;
+  EXPECT_TRUE(ref.convertToInt64(&parser, l));
+  EXPECT_EQ(l, 5);
+}
+
+TEST_F(ScriptHooksTest, WithoutHooksTheParserIsNotAsked) {
+  setScriptHooks(ScriptHooks());
+  parser.pretty = true;
+  Attributes attrs;
+  attrs.setAttribute("a", 1);
+  EXPECT_EQ(text(attrs.toString(&parser)), "{ \"a\" : 1 }");
+  EXPECT_EQ(parser.depth, 0);
+  EXPECT_STREQ(attrs.getClassOf(&parser), "object");
+  Any ref(new ObjRef(new Slot(new Any(5))));
+  long long l = 99;
+  EXPECT_FALSE(ref.convertToInt64(&parser, l));
+  EXPECT_EQ(l, 99);
+  EXPECT_EQ(parser.reads, 0);
+}
+
+// What the wire stand-in is told to do and what it was asked for. The codec
+// functions get no context argument, so this lives outside the fixture.
+struct WireState {
+  bool refuse = false;  // every copy and decode fails
+  int copies = 0;
+  int copiedType = 0;  // the type of the latest copy
+  int decodes = 0;
+};
+WireState wire;
+
+// A stand-in for the wire layer: copies by clone(), decodes "N:<digits>",
+// and fails at both while told to refuse.
+int fakeCopy(int type, const Translatable* object, Translatable** copy) {
+  wire.copies++;
+  wire.copiedType = type;
+  if (wire.refuse) return -1;
+  return object->clone(nullptr, copy);
+}
 int fakeDecode(int type, const char* bytes, size_t n, Translatable** out) {
+  wire.decodes++;
+  if (wire.refuse) return -1;
   if (type != OBJ_ATTRIBUTES_ID || n < 2 || bytes[0] != 'N') return -1;
   auto* attrs = new Attributes();
   attrs->setAttribute("n", atoi(std::string(bytes + 2, n - 2).c_str()));
@@ -154,6 +223,7 @@
 class ObjectCodecTest : public testing::Test {
  protected:
   void SetUp() override {
+    wire = WireState();
     ObjectCodec codec;
     codec.copyObject = fakeCopy;
     codec.decodeObject = fakeDecode;
@@ -170,6 +240,38 @@
   ASSERT_NE(copy.getHeldObject(), nullptr);
   EXPECT_NE(copy.getHeldObject(), attrs);
   EXPECT_TRUE(*static_cast<Attributes*>(copy.getHeldObject()) == *attrs);
+  EXPECT_EQ(wire.copies, 1);
+  EXPECT_EQ(wire.copiedType, OBJ_ATTRIBUTES_ID);
+}
+
+TEST_F(ObjectCodecTest, ArraysAndReferencesAreCopiedByTheModel) {
+  auto* list = new AnyArray(0);
+  list->append(new Any(2));
+  list->append(new Any(OBJ_ATTRIBUTES_ID, new Attributes()));
+  Any held(OBJ_ANYARRAY_ID, list);
+  Any copy(held);
+  ASSERT_NE(copy.getHeldObject(), nullptr);
+  EXPECT_NE(copy.getHeldObject(), list);
+  EXPECT_EQ(static_cast<AnyArray*>(copy.getHeldObject())->size(), 2);
+  // Only the element the model cannot copy itself went to the codec.
+  EXPECT_EQ(wire.copies, 1);
+  EXPECT_EQ(wire.copiedType, OBJ_ATTRIBUTES_ID);
+  auto* shared = new Attributes();
+  Any ref(new ObjRef(shared));
+  Any again(ref);
+  EXPECT_EQ(again.getRefTarget(), shared);
+  EXPECT_EQ(shared->refCount, 2);
+  EXPECT_EQ(wire.copies, 1);
+}
+
+TEST_F(ObjectCodecTest, RefusedCopiesHoldNothing) {
+  auto* attrs = new Attributes();
+  Any held(OBJ_ATTRIBUTES_ID, attrs);
+  wire.refuse = true;
+  Any copy(held);
+  EXPECT_EQ(wire.copies, 1);
+  EXPECT_EQ(copy.getHeldObject(), nullptr);
+  EXPECT_EQ(held.getHeldObject(), attrs);
 }
 
 TEST_F(ObjectCodecTest, OpaqueValuesDecodeOnFirstUse) {
@@ -181,6 +283,7 @@
   Translatable* object = nullptr;
   ASSERT_TRUE(opaque.getObject(&object));
   EXPECT_EQ(object, opaque.getHeldObject());
+  EXPECT_EQ(wire.decodes, 1);
   // takeObject decodes a new object for the caller and keeps the bytes.
   ASSERT_TRUE(copy.takeObject(&object));
   EXPECT_TRUE(copy.isOpaque());
@@ -192,4 +295,52 @@
   EXPECT_EQ(broken.toString(nullptr), nullptr);
 }
 
+TEST_F(ObjectCodecTest, RefusedDecodesSucceedWhenRetried) {
+  Any opaque;
+  opaque.adoptOpaque(OBJ_ATTRIBUTES_ID, strdup("N:7"), 3);
+  wire.refuse = true;
+  Translatable* object = nullptr;
+  EXPECT_FALSE(opaque.getObject(&object));
+  EXPECT_FALSE(opaque.takeObject(&object));
+  EXPECT_TRUE(opaque.isOpaque());
+  EXPECT_EQ(opaque.getOpaqueLength(), 3u);
+  EXPECT_EQ(wire.decodes, 2);
+  wire.refuse = false;
+  ASSERT_TRUE(opaque.getObject(&object));
+  EXPECT_FALSE(opaque.isOpaque());
+  EXPECT_EQ(text(opaque.toString(nullptr)), "{ \"n\" : 7 }");
+  EXPECT_EQ(wire.decodes, 3);
+}
+
+TEST_F(ObjectCodecTest, EveryTakenObjectIsDecodedAnew) {
+  Any opaque;
+  opaque.adoptOpaque(OBJ_ATTRIBUTES_ID, strdup("N:7"), 3);
+  Translatable* first = nullptr;
+  Translatable* second = nullptr;
+  ASSERT_TRUE(opaque.takeObject(&first));
+  ASSERT_TRUE(opaque.takeObject(&second));
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(*static_cast<Attributes*>(first) == *static_cast<Attributes*>(second));
+  EXPECT_EQ(wire.decodes, 2);
+  ASSERT_TRUE(opaque.isOpaque());
+  EXPECT_EQ(std::string(opaque.getOpaqueBytes(), opaque.getOpaqueLength()), "N:7");
+  delete first;
+  delete second;
+}
+
+TEST_F(ObjectCodecTest, WithoutACodecNothingIsCopiedOrDecoded) {
+  setObjectCodec(ObjectCodec());
+  auto* attrs = new Attributes();
+  Any held(OBJ_ATTRIBUTES_ID, attrs);
+  Any copy(held);
+  EXPECT_EQ(copy.getHeldObject(), nullptr);
+  EXPECT_EQ(held.getHeldObject(), attrs);
+  Any opaque;
+  opaque.adoptOpaque(OBJ_ATTRIBUTES_ID, strdup("N:7"), 3);
+  Translatable* object = nullptr;
+  EXPECT_FALSE(opaque.getObject(&object));
+  EXPECT_EQ(wire.copies, 0);
+  EXPECT_EQ(wire.decodes, 0);
+}
+
 }  // namespace
